Client code that runs inside a ConfigReader call can catch the reader half changed. When SetAlternateImplementationRef releases the previous implementation, a call back from that object's destructor still goes to the dying object. A notification handler that drops the last reference destroys the reader while it is notifying. FirstItem and NextItem can take a name from one implementation and the section from another. Please make these cases safe. After a replacement in the middle of a walk, NextItem should return null until FirstItem or FirstSectionName starts the new implementation's enumeration.

ConfigReader keeps its implementation in two members: impl_, the counted reference, and typed_, the raw IConfigReader pointer into the same object, which is null when calls go by name. The two are only useful as a pair. SetAlternateImplementationRef currently updates them in two statements, first impl_ = std::move(impl) and then typed_ = impl_->As<IConfigReader>(), and the first statement does more than store a pointer.

Ref's assignment takes its argument by value and swaps, so the previous object is released within that same statement. If that was the last reference, the previous implementation's destructor runs while impl_ already names the new object and typed_ still points into the old one. A client implementation may well do termination work there and call the reader it served. Forward then sees a non-null typed_ and calls a member on an object that is being destroyed.

Take a typed implementation A, held only by the reader, whose destructor calls Modified() on the reader, and replace it with B. Today that call evaluates (typed->*F)() with typed pointing at A, halfway through A's destructor. If typed_ is settled before A is released, the same call reaches B and returns B's answer. So the order should be: find the new interface pointer, swap impl_, store typed_, and release the old object last of all. The null check stays in front, so a null argument still raises before anything is touched.

The second hole is in ReaderRelay. Each handler tests owner_ and then calls Fire on owner_->events_, and events_ is a member of the ConfigReader. The relay deliberately holds no reference, because the reader owns the relay and a permanent reference back would be a cycle. But a sink may drop the client's last reference to the reader from inside the handler. The reader then ends, and its Notifier with it, while Fire is still running. The Notifier probably keeps its sink list inside itself, so continuing that loop is not safe.

A counted reference that lasts only as long as one notification solves this without a cycle. The reader lives until Fire has returned and is then destroyed, if the handler really let go of it. Its destructor stops the relaying and releases the relay too, so the relay may disappear when that local reference is dropped. That is acceptable only if the sending function touches no member afterwards, so dropping the reference has to be its last action.

There is one trap in taking that reference. An Object starts with a count of zero, so a Ref made and dropped while the count is zero would delete the object. That is the state during construction, and also for a reader that nobody holds through a Ref. I therefore take the reference only when RefCount() is above zero. An uncounted reader keeps exactly the treatment it has now.

The four handlers differ only in the member, its name and the arguments, so the rule belongs in one Send template rather than in four copies. The arguments are forwarded with the value categories they have today, and the notification names remain the same literals. Sinks therefore receive the same notifications with the same values.

The third hole is the section walk. FirstItem is SectionDef(FirstSectionName()), and each half goes through Forward separately. Forward holds the implementation for one call only. If client code inside FirstSectionName replaces the implementation, the name comes from the old one and SectionDef asks the new one. With a name such as "Motion" from the old implementation, a new implementation without that section answers null, and the walk looks empty. If the client code drops the reader instead, the second half runs on a destroyed reader. NextItem has the same shape.

Both halves should use a single hold. I move the call logic out of Forward into a small HeldReader, which owns the counted reference and the interface pointer for one operation. Forward builds one and makes a single call, while a walk step builds one and makes two. Forward keeps its signature, so every forwarded member keeps its name and call kind as they stand. The choice between the typed call and CallByName, and the conversion of the result, move over unchanged.

That leaves a replacement between two steps. Suppose the default reader has the sections "Motion" and "Axis", FirstItem has returned "Motion", and the client then installs an implementation holding "One" and "Two". Today NextItem calls NextSectionName on an object whose enumeration was never started. If that object keeps an index at 0 and advances before reading, the result is "Two", and "One" is skipped silently. ITreeIterator promises null from NextItem until FirstItem starts a new walk, and null is the honest answer here as well.

I considered letting the old walk finish on the old implementation, but that would keep the default reader alive after the replacement, and ConfigReader promises to let it go. So the enumeration is marked as cut instead. NextItem returns null while the mark stands, and FirstItem clears it. FirstSectionName clears it too, because it restarts the same cursor and clients may mix the two styles. The mark is set only if an enumeration had been started and the object really changes, so installing the same object again leaves the walk alone. A NextItem without any earlier start is forwarded as it is now, and NextSectionName itself remains a plain forward.

The mark needs a place to live for as long as the reader does. The relay is already created once per reader and defined in the same source as the code that uses the mark, so it can carry the state without altering the class clients compile against. It is slightly more than a relay then, and its comment should say so. FirstItem must set the mark before it calls the implementation, both because a replacement during that call has to be able to cut the walk and because the reader may be gone afterwards.

Late-bound implementations deserve the same attention as typed ones. For them typed_ is null, and the call by name goes to the held object, so a replacement inside a by-name call behaves the same way. In a walk step I keep the section name in a const std::string and pass it as an lvalue, which gives CallByName the same argument type as the public SectionDef does.

Tests should pin each case separately. One implementation calls the reader from its destructor, and the answer must come from its successor. One sink releases the last reference from ScanError, after which LoadConfigFile must still return and the live count must drop back. One implementation replaces itself inside FirstSectionName, and FirstItem must return its own section. Finally, a replacement between steps must give null from NextItem, and then a full walk after FirstItem or a continued one after FirstSectionName.

@@ -5,11 +5,19 @@
  * them as the ConfigReader's events. SetAlternateImplementationRef unhooks and drops that default
  * and takes the given object instead. That object is called through IConfigReader when it
  * implements it, and by member name otherwise. ITreeIterator walks the sections through the
- * forwarded section enumeration.
+ * implementation's section enumeration.
+ *
+ * Calls and notifications run client code, which may replace the implementation or let go of the
+ * ConfigReader. Each operation therefore holds the implementation it began with, each
+ * notification holds the ConfigReader, and a walk does not go on in another implementation.
  */
 #include "kvl/config/config_reader.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "kvl/config/internal/reader_members.h"
 #include "kvl/frame/catalogue.h"
@@ -31,9 +39,50 @@
 KVL_REGISTER_ENUM(ConfigUpdateActions)
 namespace config_internal {
 
+// Holds one implementation for the length of one operation. Client code run
+// by a call may replace the ConfigReader's implementation or end the
+// ConfigReader; the operation goes on with the object held here.
+class HeldReader {
+ public:
+  // `typed` is the IConfigReader of `object`, or null to call it by name.
+  HeldReader(Ref<Object> object, IConfigReader* typed)
+      : object_(std::move(object)), typed_(typed) {}
+
+  // Calls member F, typed or as `name` by name.
+  template <auto F, class... A>
+  auto Call(std::string_view name, CallKind kind, A&&... args) const {
+    using R = typename internal::FnTraits<decltype(F)>::Result;
+    if (typed_) return (typed_->*F)(std::forward<A>(args)...);
+    // By name, the arguments and the result travel as Variants. A non-void
+    // result is converted back to the member's own return type; a void one is
+    // dropped.
+    Variant result =
+        CallByName(*object_, name, kind, std::forward<A>(args)...);
+    if constexpr (!std::is_void_v<R>) {
+      return ValueTraits<std::remove_cvref_t<R>>::From(result);
+    }
+  }
+
+  // One step of a section walk: the definition of the section that the
+  // enumeration member F (`name` by name) gives. Both calls go to the same
+  // implementation.
+  template <auto F>
+  Ref<Object> Step(std::string_view name) const {
+    const std::string section = Call<F>(name, CallKind::kGet);
+    return Call<&IConfigReader::SectionDef>("SectionDef", CallKind::kGet,
+                                            section);
+  }
+
+ private:
+  Ref<Object> object_;
+  IConfigReader* typed_;
+};
+
 // Sends the default reader's notifications (it calls the relay directly, as
-// its owner) on as the ConfigReader's. Holds the ConfigReader without a
-// reference; it is detached when the ConfigReader ends.
+// its owner) on as the ConfigReader's. Holds a reference to the ConfigReader
+// only while it sends one; it is detached when the ConfigReader ends. Also
+// remembers for the ConfigReader whether its section enumeration was cut
+// short by a replacement of the implementation.
 class ReaderRelay : public Object, public ConfigReaderEvents {
  public:
   // A plain pointer: the relay holds no reference to its owner.
@@ -44,36 +93,52 @@
   }
   void Detach() { owner_ = nullptr; }
 
+  // The current implementation's enumeration starts from its first section.
+  void StartEnumeration() { enumeration_ = Enumeration::kStarted; }
+  // The implementation was replaced: an enumeration started in the previous
+  // one has no next section in the new one.
+  void CutEnumeration() {
+    if (enumeration_ == Enumeration::kStarted) {
+      enumeration_ = Enumeration::kCut;
+    }
+  }
+  // True from a cut until the next start.
+  bool EnumerationCut() const { return enumeration_ == Enumeration::kCut; }
+
   void ScanError(int32_t LineNumber, const std::string& Description) override {
-    // Each notification is dropped once the owner has ended. Otherwise it is fired, with its
-    // member name and arguments, to the owner's event sinks.
-    if (owner_) {
-      owner_->events_.Fire<&ConfigReaderEvents::ScanError>(
-          "ScanError", LineNumber, Description);
-    }
+    Send<&ConfigReaderEvents::ScanError>("ScanError", LineNumber, Description);
   }
   void NotifyProgress(double TheRatio) override {
-    if (owner_) {
-      owner_->events_.Fire<&ConfigReaderEvents::NotifyProgress>(
-          "NotifyProgress", TheRatio);
-    }
+    Send<&ConfigReaderEvents::NotifyProgress>("NotifyProgress", TheRatio);
   }
   void EditError(const std::string& Description) override {
-    if (owner_) {
-      owner_->events_.Fire<&ConfigReaderEvents::EditError>("EditError",
-                                                           Description);
-    }
+    Send<&ConfigReaderEvents::EditError>("EditError", Description);
   }
   void Updated(ConfigUpdateActions Action, const std::string& SecName,
                int16_t Index) override {
-    if (owner_) {
-      owner_->events_.Fire<&ConfigReaderEvents::Updated>("Updated", Action,
-                                                         SecName, Index);
-    }
+    Send<&ConfigReaderEvents::Updated>("Updated", Action, SecName, Index);
   }
 
  private:
+  enum class Enumeration : uint8_t { kNone, kStarted, kCut };
+
+  // Fires notification F, with its member name and arguments, to the owner's
+  // event sinks; drops it once the owner has ended.
+  template <auto F, class... A>
+  void Send(const char* name, A&&... args) {
+    ConfigReader* owner = owner_;
+    if (!owner) return;
+    // A sink may drop the last reference to the owner, whose notifier is in
+    // use until Fire returns. An owner without references (one still being
+    // constructed, say) is not held, as releasing the hold would delete it.
+    Ref<ConfigReader> hold(owner->RefCount() > 0 ? owner : nullptr);
+    owner->events_.Fire<F>(name, std::forward<A>(args)...);
+    // Releasing the hold may end the owner and this relay with it, so no
+    // member is used from here on.
+  }
+
   ConfigReader* owner_;
+  Enumeration enumeration_ = Enumeration::kNone;
 };
 
 }  // namespace config_internal
@@ -155,28 +220,30 @@
 void ConfigReader::SetAlternateImplementationRef(Ref<Object> impl) {
   // A null implementation raises before the current one is touched.
   if (!impl) Raise(kErrObjectNotSet);
-  // The default reader is unhooked from the relay before it is released.
+  // Null when the object does not implement IConfigReader, which sends every forwarded call by
+  // name.
+  IConfigReader* typed = impl->As<IConfigReader>();
+  // The default reader is unhooked from the relay before it is released. impl_ still holds it
+  // here, so this does not destroy it yet.
   StopRelaying();
   default_.reset();
-  impl_ = std::move(impl);
-  // typed_ is null when the object does not implement IConfigReader, which sends every forwarded
-  // call by name. It points into impl_, and impl_ keeps it valid.
-  typed_ = impl_->As<IConfigReader>();
+  // impl_ and typed_ change together, before any client code can run. typed_ points into impl_,
+  // and impl_ keeps it valid. From here on, impl is the previous implementation.
+  impl_.swap(impl);
+  typed_ = typed;
+  // Taking the same object again leaves its enumeration where it was.
+  if (impl.get() != impl_.get()) relay_->CutEnumeration();
+  // The previous implementation goes last: its destructor may call this reader, and then reaches
+  // the new implementation. It may also end this reader, so nothing follows.
+  impl.reset();
 }
 
 template <auto F, class... A>
 auto ConfigReader::Forward(std::string_view name, CallKind kind, A&&... args) {
-  using R = typename internal::FnTraits<decltype(F)>::Result;
-  // Hold the implementation: a call may replace it.
-  Ref<Object> impl = impl_;
-  IConfigReader* typed = typed_;
-  if (typed) return (typed->*F)(std::forward<A>(args)...);
-  // By name, the arguments and the result travel as Variants. A non-void result is converted back
-  // to the member's own return type; a void one is dropped.
-  Variant result = CallByName(*impl, name, kind, std::forward<A>(args)...);
-  if constexpr (!std::is_void_v<R>) {
-    return ValueTraits<std::remove_cvref_t<R>>::From(result);
-  }
+  // Hold the implementation: a call may replace it, or end this reader, which is not used again
+  // once the call has begun.
+  const config_internal::HeldReader held(impl_, typed_);
+  return held.Call<F>(name, kind, std::forward<A>(args)...);
 }
 
 bool ConfigReader::LazyEvaluation() {
@@ -195,6 +262,9 @@
   Forward<&IConfigReader::SetModified>("Modified", CallKind::kLet, value);
 }
 std::string ConfigReader::FirstSectionName() {
+  // This restarts the cursor that NextItem moves, so NextItem may go on from here even after the
+  // implementation was replaced.
+  relay_->StartEnumeration();
   return Forward<&IConfigReader::FirstSectionName>("FirstSectionName",
                                                    CallKind::kGet);
 }
@@ -274,11 +344,19 @@
 Ref<Object> ConfigReader::FirstItem() {
   // The sections are walked with the implementation's own section enumeration, so calls to
   // FirstSectionName or NextSectionName between these steps move the same cursor.
-  return SectionDef(FirstSectionName());
+  // The start is noted before the calls, because they may replace the implementation, which cuts
+  // the walk, or end this reader.
+  relay_->StartEnumeration();
+  const config_internal::HeldReader held(impl_, typed_);
+  return held.Step<&IConfigReader::FirstSectionName>("FirstSectionName");
 }
 Ref<Object> ConfigReader::NextItem() {
+  // A walk begun in an implementation that was replaced since is over. The new implementation's
+  // enumeration has to be started first.
+  if (relay_->EnumerationCut()) return nullptr;
   // Each step yields the next section definition by its name.
-  return SectionDef(NextSectionName());
+  const config_internal::HeldReader held(impl_, typed_);
+  return held.Step<&IConfigReader::NextSectionName>("NextSectionName");
 }
 
 }  // namespace kvl
